If another file is put in place of a table file while a connection has the old one open, the noted state mixes the new file's size and times with the old file's change counter. Recognise this and keep or believe no count then, because the count and state belong to different files.

stampOf describes one file from two sources. The header bytes it compares come from the connection, which goes on reading the file it opened. The device, inode, size and times come from stat on path, which describes whatever stands there now. Normally these are the same file. If a restored copy is renamed over the table while the library is open, they are not, and nothing in stampOf notices.

Take a table opened as inode 100 with change counter 7, then replaced by a file with inode 200 and counter 9. Today the stamp holds inode 200 with counter 7, a state neither file has. A count kept under it is useless, and it overwrites any good count another program had kept for the new file. If the replacement's counter is also 7 and its page count matches, the stamp is exactly the new file's, so the old file's record count would be believed for it at the next opening. With the new check the stamp is empty in both cases, so nothing is kept or believed and the caller counts the records. For a table still at inode 100, the stamp comes out as before.

SQLite can answer this itself: SQLITE_FCNTL_HAS_MOVED compares the file behind its handle with the name it opened. Remembering the inode at attach time would need a new field in TableFile, and opening the file here for fstat is no help, since it would reach the new file as well. I ask after stat, so that a replacement stat has already seen is still there to be noticed. If the file control fails, I treat the file as replaced, which matches the rule that an untellable state gives an empty stamp. SQLite probably resolves a symbolic link when it opens the file, so its answer concerns the link's target.

A test should attach a table, rename a different table file over its path, and begin a read transaction on the old connection. It should then check that kept() returns nothing and that keep() leaves an existing count file untouched. A second case without the rename should still get its count back. A file that is merely deleted already yields an empty stamp, because stat fails.

@@ -23,9 +23,20 @@
     return QByteArray::number(qint64(time.tv_sec)) + '.' + QByteArray::number(qint64(time.tv_nsec));
 }
 
+// Whether the file SQLite has open as `schema` still stands under the name it was opened
+// by. A file renamed over it leaves the connection reading the old one.
+bool stillInPlace(sqlite3 *db, const QByteArray &schema)
+{
+    int moved = 1;
+    return sqlite3_file_control(db, schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) ==
+               SQLITE_OK &&
+           moved == 0;
+}
+
 // The state of the table file attached as `schema`, as one line; empty when it cannot be
 // told: no read transaction (or a write transaction of our own, whose pages may be half
-// written), or a file in WAL mode, whose commits leave the change counter be.
+// written), a file in WAL mode, whose commits leave the change counter be, or a file
+// replaced since it was opened.
 QByteArray stampOf(sqlite3 *db, const QString &schema, const QString &path)
 {
     const QByteArray name = schema.toUtf8();
@@ -41,7 +52,9 @@
         std::memcmp(header, "SQLite format 3", 16) != 0 || header[18] != 1 || header[19] != 1)
         return {};
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // The header is of the file SQLite has open, stat() tells of the one at the path now.
+    // Asked after stat(), so that a replacement it saw is noticed.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !stillInPlace(db, name))
         return {};
     return QByteArray::number(quint64(info.st_dev)) + ' ' +
            QByteArray::number(quint64(info.st_ino)) + ' ' +
